Meshes that lie entirely outside the camera's view still have their uniforms set and are submitted whenever a picture is drawn, although they cannot colour a pixel. Skip a mesh whose bounding box is wholly beyond one side of the view volume, leaving the picture unchanged, so off-screen scenery costs less.

At present `DrawVisual` multiplies `world` by `viewProjection` to get `clip` and goes straight on to upload it with the world matrix and the normal matrix. Nothing there asks whether the mesh can reach the screen, so a mesh behind the camera is treated like one in front of it. The GPU clips its triangles, but only after its vertices have been shaded, which probably matters most on a software rasteriser. `GpuMesh` keeps the positions it was built from but no summary of their extent, so there is nothing cheap to test.

I keep an axis-aligned box in `GpuMesh`, in object space, and compute it where `mesh.positions` is refreshed. It then changes only when the buffer of positions does, and a moving frame or camera needs no new box. Testing every position against `clip` would be tighter, but it would repeat much of the vertex work on the CPU for each draw. The test belongs right after `clip` is computed, because that matrix already takes object space to clip space. The mesh itself is still uploaded, since the box comes from that step.

Each of the eight corners is compared with `w` and `-w` on three axes, without dividing, so a negative `w` behind the camera needs no special case. The mesh is skipped only when all eight corners are beyond the same side. Suppose every corner has clip `w` 2 and clip `x` runs from 3 to 5: today the matrices are uploaded anyway, whereas the new test counts eight corners with `x > w` and returns. If `x` runs from 1 to 5 instead, only four corners are beyond that side, so the mesh is drawn as before, provided no other side has all eight.

The box also covers positions that no face uses, which can only make it too large and therefore cautious. An empty position list leaves the box at its defaults. A large box near a corner of the view may pass the test although nothing shows, which costs time but no correctness. A test should compare pixels with and without a mesh behind the camera, check that a mesh straddling an edge still appears, and turn the camera so that a skipped mesh comes into view. Any visibility query around a skipped mesh should still report no samples, and I would check that too.

@@ -231,6 +231,26 @@
   bool built = false;
   std::vector<rm::Vector> positions;
   std::vector<rm::MeshBuilder::Face> faces;
+  rm::Vector low, high;  // the box around the positions, object space
+
+  // True when the whole box is beyond one side of the view volume, so no
+  // face can show. `clip` takes object space to clip space.
+  bool OutOfView(const Mat4& clip) const {
+    int beyond[6] = {};  // box corners outside each side
+    for (int i = 0; i < 8; ++i) {
+      const float x = (i & 1) ? high.x : low.x;
+      const float y = (i & 2) ? high.y : low.y;
+      const float z = (i & 4) ? high.z : low.z;
+      float c[4];
+      for (int j = 0; j < 4; ++j)
+        c[j] = x * clip[0][j] + y * clip[1][j] + z * clip[2][j] + clip[3][j];
+      for (int axis = 0; axis < 3; ++axis) {
+        if (c[axis] > c[3]) ++beyond[axis];
+        if (c[axis] < -c[3]) ++beyond[axis + 3];
+      }
+    }
+    return std::find(beyond, beyond + 6, 8) != beyond + 6;
+  }
 };
 
 template <typename T>
@@ -372,6 +392,12 @@
       Fill(mesh.buffer, mesh.capacity, scratch);
       mesh.positions = positions;
       mesh.faces = visual->faces;
+      mesh.low = mesh.high = positions.empty() ? rm::Vector{} : positions[0];
+      for (const rm::Vector& p : positions) {
+        mesh.low = {std::min(mesh.low.x, p.x), std::min(mesh.low.y, p.y), std::min(mesh.low.z, p.z)};
+        mesh.high = {std::max(mesh.high.x, p.x), std::max(mesh.high.y, p.y),
+                     std::max(mesh.high.z, p.z)};
+      }
       mesh.built = true;
     }
     scratch.clear();
@@ -433,6 +459,7 @@
     const Program& u = want;
 
     const Mat4 clip = Multiply(world, viewProjection);
+    if (mesh.OutOfView(clip)) return;
     glUniformMatrix4fv(u.clip, 1, GL_FALSE, &clip[0][0]);
     glUniformMatrix4fv(u.world, 1, GL_FALSE, &world[0][0]);
     const std::array<float, 9> normal = Cofactor(world);
